When abc2midi fails to give a playable MIDI file and prints warnings but no error line, the player's message box drops those warnings, so the user loses a possible clue. The box should show the first few warnings in that case. Failures with error lines should read as before.

The box text comes from `failureText`, which joins the reason, a blank line and the `<playError>` text, and then appends whatever `errorLines` finds in `outcome.standardOutput`. `errorLines` keeps only trimmed lines that start with "Error". abc2midi also prints lines that start with "Warning", and when a run fails with only those, `errorLines` returns an empty string. The box then ends after `<playError>`, although the tool did say something about the tune.

I want warnings as a fallback and not mixed in with the errors. If one filter accepted both words, a few early warnings could use up the `kErrorLineCount` limit of five and push out the error that matters. So I turn the loop into a helper that takes the word to look for, and a small function asks for "Error" first and for "Warning" only when that result is empty. Raising the limit would not help, because warnings are not matched at all today. Both kinds keep the same limit, trimming and CR LF joining, so the comment on the constant has to cover both.

Take an output of `Warning in line 3: no key`. The present lines append nothing after `<playError>`. The new lines append a blank line and that warning. For `Warning in line 3: no key` followed by `Error in line 5: bad note`, both the present and the new lines append only the error. An output with neither word still adds nothing, not even the blank line, because the `isEmpty()` check stays.

The fallback does not look at the outcome's status, so a run that times out after printing a warning shows it too, which seems right for a hint. Tests should pin down the warning-only output, the mixed output with the warning first, and six warnings, of which the first five appear. The existing tests of the failure text probably use "Error" lines, but I still have to check that none expects a warning to be left out when no error is printed.

@@ -22,7 +22,7 @@
 // Each pass waits at most six seconds, so a run that never delivers costs up to twelve seconds
 // over both passes.
 constexpr int kWaitLimitMs = 6000;
-// Later "Error" lines are dropped from the failure text.
+// Later lines of the kind shown, "Error" or "Warning", are dropped from the failure text.
 constexpr int kErrorLineCount = 5;
 
 // The input file comes first, the user's options next and the output file last; the tool runs with
@@ -35,24 +35,32 @@
     return {gToolAbc2midi, arguments, userCacheFolder()};
 }
 
-// abc2midi reports errors on its standard output, one "Error ..." line each.
-QString errorLines(const QByteArray &standardOutput)
+// The first lines of the tool's output that start with the given word.
+QString linesStartingWith(const QString &word, const QByteArray &standardOutput)
 {
     QStringList lines;
     for (const QString &line : QString::fromLocal8Bit(standardOutput).split(u'\n')) {
-        // Lines are compared after trimming, so an indented "Error" line counts; once five are
-        // kept, the loop still reads to the end but keeps no more.
-        if (line.trimmed().startsWith(u"Error"_s) && lines.size() < kErrorLineCount)
+        // Lines are compared after trimming, so an indented line counts; once five are kept, the
+        // loop still reads to the end but keeps no more.
+        if (line.trimmed().startsWith(word) && lines.size() < kErrorLineCount)
             lines << line.trimmed();
     }
     return lines.join(u"\r\n"_s);
 }
 
+// abc2midi reports on its standard output, one "Error ..." or "Warning ..." line each. Warnings
+// are given only when there is no error line, so they never push an error out.
+QString reportedLines(const QByteArray &standardOutput)
+{
+    const QString errors = linesStartingWith(u"Error"_s, standardOutput);
+    return errors.isEmpty() ? linesStartingWith(u"Warning"_s, standardOutput) : errors;
+}
+
 QString failureText(const QString &reason, const ToolOutcome &outcome)
 {
     QString text = reason + u"\r\n\r\n"_s + GetLangString(u"Msg"_s, u"<playError>"_s);
-    if (const QString errors = errorLines(outcome.standardOutput); !errors.isEmpty())
-        text += u"\r\n\r\n"_s + errors;
+    if (const QString reported = reportedLines(outcome.standardOutput); !reported.isEmpty())
+        text += u"\r\n\r\n"_s + reported;
     return text;
 }
 } // namespace
